The match screen's "NEW PLAYER!" hint belongs to the PLAYERS button, but only the button keeps to the window's top left corner. In a landscape or very tall window the two drift apart, and the hint floats over the play. Keep the hint beside its button in every window shape.

The slip is easy to miss because one long function builds the score, power bar, instructions, notices and hint. Please also restructure the canvas code so that each group of widgets is built and anchored in one place. Texts, sizes, starting visibility and positions on the reference screen must stay as they are.

`MakeCanvas` lays out its widgets as offsets from the centre of a 540 by 960 reference screen. That works in a window of this shape, but in any other shape an edge control has to be tied to the window with `CanvasKit::Pin`. The file does this through `PinTo`, called once for each widget, so every widget near an edge needs someone to remember its call.

One widget was forgotten. `MakeButtons` pins `CharacterButton` to the anchor {0, 1}, the top left corner. Its hint, `CharacterHint`, is made in `MakeCanvas` just before the `MakeButtons` call and is never pinned. On the reference screen the button's centre is at {-190, 300} and the hint's at {-160, 255}, so they look like a pair, but in code nothing connects them.

A landscape window with a 16:9 shape shows the effect. The canvas keeps the reference screen whole, so it is 960 units high and about 1707 wide, with its left edge near x = -853. The button sits 80 units in from the reference screen's left edge, and `Pin` preserves that inset, so its centre goes to about x = -773. Under the present lines the hint stays at x = -160, over 600 units away and much nearer the middle of the view. With the hint pinned to the same corner, its inset of 110 units puts it at about x = -743, again 30 units to the right of the button.

A window taller than the reference shows the same fault vertically. At 540 by 1200 units the top edge is at y = 600, and the button keeps its 180 units below the top, so its centre goes to y = 420. Today the hint stays at y = 255, which is 165 units lower instead of the intended 45. With the shared anchor it goes to y = 375 and the distance is 45 again.

The smallest fix is one more `PinTo` call after the hint is made. I don't want to stop there, because the cause is that a pair of widgets is split over two functions and pinned one by one. The power bar and its "MAX!" flash show the same risk: they need two separate calls with the same {0, 0.5f} anchor, and leaving out either would separate them in the same way.

So I replace `PinTo` with `PinTogether`, which takes a list of objects and one anchor. The three existing groups fit it directly: the pause, sound and vibration buttons at {1, 0.5f}, the hint and the PLAYERS button at {0, 1}, and the bar and its flash at {0, 0.5f}. A widget left out of such a list is easier to spot than a missing call somewhere else. The parameter is a `std::initializer_list`, so I include its header by name.

I also consider making the hint a child of the button, which would tie them without a second pin. It would change the hierarchy, though, and the hint's visibility would then depend on the button's as well. The manager keeps the hint separately as `characterAvailableIcon`, so other code probably switches it on its own. Two siblings with one anchor give the wanted position and leave that relationship as it is.

Pinning the hint is safe for its type. `Pin` needs a `RectTransform`, and the helper dereferences the lookup without checking it. The hint is made by the same label helper as the "MAX!" flash, which is already pinned this way, so it has the component too. The new helper keeps the unchecked lookup and says so in its comment.

Creation order needs a little care, because siblings on a canvas normally draw in the order they are made. The hint's box is 70 high around y = 255, so it reaches up to y = 290, while the button's box starts at y = 270. They overlap slightly, and today the hint is made first and lies underneath. I keep that by making the hint before the button in `MakeCharacterButton`. It does move behind the three side buttons in sibling order, but on the reference screen its box ends at x = -40 and theirs start at x = 176, so they do not meet. The pause panel still comes after all of these, and the finger trail stays last.

The rest of the restructuring divides the long function by purpose: scores, power bar, instructions, notices, side buttons, character button and pause panel. `MakeCanvas` then makes the canvas, stores it in the manager and calls these in order. The dark plate colour was local to `MakeButtons`; two functions need it now, so it becomes a constant beside the other colours, with the same four values.

Two names also mislead. `Corner` carries a comment admitting that its labels can go anywhere, so I call it `Label` and name its second parameter `parent`, since the score captions hang from the score plate and not from the canvas. The `LoadCharacters` parameter of `MakeCanvas` is called `player` with a comment warning that it isn't the player. Naming it `loader` removes the need for the warning, and the parameter types and their order stay the same for whoever calls the function.

Starting visibility is scattered too. `SwipeLabel`, `DiamondEffect`, `Praise`, `CountDown` and `MatchPoint` start hidden through separate `SetActive(false)` calls, some of them a few lines away from the label. `HiddenLabel` makes the label and deactivates it at once. The result for `CountDown`, for instance, is the same: an inactive label with the text "3" at {0, 120}, size 110, stored in `manager.countDown`. The "MAX!" flash and the character hint are not hidden at this point today, so they keep using plain `Label`.

A test should build the scene in a landscape window and check that `CharacterHint` sits 30 units right of `CharacterButton` and 45 below it, then repeat this in a tall window. In a 540 by 960 window both should be at their present positions. It is also worth checking that the five hidden labels start inactive, that the hint starts active, and that the loader and manager fields filled here still refer to the same named widgets.

I leave the score row and the instructions anchored to the centre. They are laid out around the middle of the screen horizontally, so a wide window does not separate them from a partner at its side. Moving them in tall windows would be a design decision of its own, and the mismatch I am fixing does not require it.

@@ -8,6 +8,7 @@
  */
 #include "sports/tennis/TennisCourtScene.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -61,6 +62,8 @@
 
 const Color kSky{0.55f, 0.75f, 0.95f};
 const Color kLine = Color::white();
+// The plate of the buttons that stay on the screen during a match.
+const Color kButtonPlate{0.1f, 0.12f, 0.2f, 0.8f};
 constexpr float kCameraHeight = 4.0f;
 constexpr float kCameraDistance = 4.6f;
 // The umpire sits 1.5 outside the sideline on the positive x side.
@@ -308,27 +311,38 @@
   board.AddComponent<TennisTarget>()->brokenTarget = {TennisTemplates::kBrokenTarget};
 }
 
-// Makes a label with a fixed box of 240 by 70. Despite the name it can go anywhere on the canvas.
-sv::Text& Corner(const std::string& name, sv::Transform& canvas, const std::string& text,
-                 sv::Vector2 at, int size) {
-  return CasualStage::Hint(name, canvas, text, {240, 70}, at, size);
-}
-
-// The element must have a RectTransform; it is used unchecked.
-void PinTo(sv::GameObject& element, sv::Vector2 anchor) {
-  CanvasKit::Pin(*element.GetComponent<sv::RectTransform>(), anchor);
-}
-
-// Sound and vibration buttons with the strike-through marks the manager shows when off.
-void MakeButtons(sv::Transform& canvas, TennisGameManager& manager) {
-  const Color dark{0.1f, 0.12f, 0.2f, 0.8f};
+// Makes a label with a fixed box of 240 by 70, its centre `at` away from the centre of `parent`.
+sv::Text& Label(const std::string& name, sv::Transform& parent, const std::string& text,
+                sv::Vector2 at, int size) {
+  return CasualStage::Hint(name, parent, text, {240, 70}, at, size);
+}
+
+// A label that starts hidden, for words that are shown only at their moment.
+sv::Text& HiddenLabel(const std::string& name, sv::Transform& parent, const std::string& text,
+                      sv::Vector2 at, int size) {
+  sv::Text& label = Label(name, parent, text, at, size);
+  label.gameObject()->SetActive(false);
+  return label;
+}
+
+// Ties widgets that belong together to one point of the window, so they keep their distances in
+// every window shape. Each must have a RectTransform; it is used unchecked.
+void PinTogether(std::initializer_list<sv::GameObject*> elements, sv::Vector2 anchor) {
+  for (sv::GameObject* element : elements) {
+    CanvasKit::Pin(*element->GetComponent<sv::RectTransform>(), anchor);
+  }
+}
+
+// The pause, sound and vibration buttons on the right side, the last two with the strike-through
+// marks the manager shows when off.
+void MakeSideButtons(sv::Transform& canvas, TennisGameManager& manager) {
   // The last argument names the manager method the button calls, so renaming such a method means
   // changing the string here as well.
-  auto& pauseButton =
-      CanvasKit::MakeButton("PauseButton", canvas, "II", dark, {84, 64}, {218, 230}, manager, "Pause");
-  auto& sound = CanvasKit::MakeButton("SoundButton", canvas, "SND", dark, {84, 64}, {218, 156},
-                                      manager, "SoundButton");
-  auto& vibrate = CanvasKit::MakeButton("VibrateButton", canvas, "VIB", dark, {84, 64},
+  auto& pauseButton = CanvasKit::MakeButton("PauseButton", canvas, "II", kButtonPlate, {84, 64},
+                                            {218, 230}, manager, "Pause");
+  auto& sound = CanvasKit::MakeButton("SoundButton", canvas, "SND", kButtonPlate, {84, 64},
+                                      {218, 156}, manager, "SoundButton");
+  auto& vibrate = CanvasKit::MakeButton("VibrateButton", canvas, "VIB", kButtonPlate, {84, 64},
                                         {218, 82}, manager, "VibrationButton");
   // Gives both toggles a red bar at 45 degrees and stores it in audioLine for the sound button and
   // in vibrateLine for the other.
@@ -338,11 +352,22 @@
     CanvasKit::Fill(line, {0.95f, 0.15f, 0.15f}, false);
     (button == &sound ? manager.audioLine : manager.vibrateLine) = line.gameObject();
   }
-  auto& players = CanvasKit::MakeButton("CharacterButton", canvas, "PLAYERS", dark, {150, 60},
-                                        {-190, 300}, manager, "CharacterSelection");
-  // In a landscape window the buttons keep to the window's sides, off the court.
-  for (auto* button : {&pauseButton, &sound, &vibrate}) PinTo(*button->gameObject(), {1, 0.5f});
-  PinTo(*players.gameObject(), {0, 1});
+  // In a landscape window the buttons keep to the window's side, off the court.
+  PinTogether({pauseButton.gameObject(), sound.gameObject(), vibrate.gameObject()}, {1, 0.5f});
+}
+
+// The button to the character screen and, just below it, the hint that a new player is available.
+void MakeCharacterButton(sv::Transform& canvas, TennisGameManager& manager) {
+  // The hint's box reaches a little into the button's, so it is made first, to lie under it.
+  auto& hint = Label("CharacterHint", canvas, "NEW PLAYER!", {-160, 255}, 22);
+  auto& players = CanvasKit::MakeButton("CharacterButton", canvas, "PLAYERS", kButtonPlate,
+                                        {150, 60}, {-190, 300}, manager, "CharacterSelection");
+  PinTogether({hint.gameObject(), players.gameObject()}, {0, 1});
+  manager.characterAvailableIcon = hint.gameObject();
+}
+
+// The panel that covers the screen while the match is paused.
+void MakePausePanel(sv::Transform& canvas, TennisGameManager& manager) {
   auto& pause = CanvasKit::Cover("PausePanel", canvas);
   CanvasKit::Fill(pause, {0, 0, 0, 0.6f}, true);
   CasualStage::Hint("Paused", *pause.transform(), "PAUSED", {400, 100}, {0, 120}, 64);
@@ -354,53 +379,68 @@
   manager.pausePanel = pause.gameObject();
 }
 
-// `player` is the loader, not the figure: the player is built later from its template, so the
-// widgets meant for play are stored in the loader.
-void MakeCanvas(TennisGameManager& manager, LoadCharacters& player) {
-  sv::Transform& canvas = CasualStage::Canvas();
-  manager.canvas = canvas.gameObject();
+// The score row. The player is built later from its template, so this row and the other widgets
+// meant for play are stored in the loader.
+void MakeScores(sv::Transform& canvas, TennisGameManager& manager, LoadCharacters& loader) {
   auto& scores = *CanvasKit::Box("ScoreTexts", canvas, {520, 90}, {0, -300}).gameObject();
   CanvasKit::Fill(*scores.GetComponent<sv::RectTransform>(), {0, 0, 0, 0.45f}, false);
-  Corner("YouCaption", *scores.transform(), "YOU", {-190, 0}, 30);
-  manager.playerPointsLabel = &Corner("PlayerPoints", *scores.transform(), "0", {-80, 0}, 56);
-  manager.opponentPointsLabel = &Corner("OpponentPoints", *scores.transform(), "0", {80, 0}, 56);
-  Corner("CpuCaption", *scores.transform(), "CPU", {190, 0}, 30);
-  player.scoreTexts = &scores;
+  Label("YouCaption", *scores.transform(), "YOU", {-190, 0}, 30);
+  manager.playerPointsLabel = &Label("PlayerPoints", *scores.transform(), "0", {-80, 0}, 56);
+  manager.opponentPointsLabel = &Label("OpponentPoints", *scores.transform(), "0", {80, 0}, 56);
+  Label("CpuCaption", *scores.transform(), "CPU", {190, 0}, 30);
+  loader.scoreTexts = &scores;
+}
+
+// The power bar on the left side and the flash above it.
+void MakePowerBar(sv::Transform& canvas, LoadCharacters& loader) {
   auto& bar = CasualStage::Gauge("PowerBar", canvas, {40, 320}, {-228, 0}, 1,
                                  sv::Slider::Direction::BottomToTop, {1, 0.75f, 0.1f});
-  PinTo(*bar.gameObject(), {0, 0.5f});
+  auto& flash = Label("Max", canvas, "MAX!", {-200, 190}, 34);
+  PinTogether({bar.gameObject(), flash.gameObject()}, {0, 0.5f});
   // The loader keeps both the bar's object, which can be shown or hidden, and the slider itself,
   // which carries the fill.
-  player.indicator = bar.gameObject();
-  player.indicatorFill = &bar;
-  player.maxFlash = Corner("Max", canvas, "MAX!", {-200, 190}, 34).gameObject();
-  PinTo(*player.maxFlash, {0, 0.5f});
-  player.startPanel = CasualStage::Hint("StartPanel", canvas, "TOUCH, THEN SWIPE UP TO SERVE",
+  loader.indicator = bar.gameObject();
+  loader.indicatorFill = &bar;
+  loader.maxFlash = flash.gameObject();
+}
+
+// The lines that tell the user what to do.
+void MakeInstructions(sv::Transform& canvas, LoadCharacters& loader) {
+  loader.startPanel = CasualStage::Hint("StartPanel", canvas, "TOUCH, THEN SWIPE UP TO SERVE",
                                         {520, 50}, {0, -370}, 26).gameObject();
-  player.gamePanel = CasualStage::Hint("GamePanel", canvas, "SWIPE LEFT OR RIGHT TO AIM",
+  loader.gamePanel = CasualStage::Hint("GamePanel", canvas, "SWIPE LEFT OR RIGHT TO AIM",
                                        {520, 40}, {0, -400}, 20).gameObject();
-  player.swipeLabel = Corner("SwipeLabel", canvas, "SWIPE!", {0, -170}, 48).gameObject();
-  player.diamondEffect = Corner("DiamondEffect", canvas, "+1 DIAMOND", {0, 150}, 40).gameObject();
-  // The swipe label and the diamond notice start hidden, and so do the praise, the countdown and
-  // the match point label further down.
-  player.swipeLabel->SetActive(false);
-  player.diamondEffect->SetActive(false);
+  loader.swipeLabel = HiddenLabel("SwipeLabel", canvas, "SWIPE!", {0, -170}, 48).gameObject();
+}
+
+// What the match announces over the court; all of it starts hidden.
+void MakeNotices(sv::Transform& canvas, TennisGameManager& manager, LoadCharacters& loader) {
+  loader.diamondEffect =
+      HiddenLabel("DiamondEffect", canvas, "+1 DIAMOND", {0, 150}, 40).gameObject();
   auto& praise = *canvas.gameObject()->AddComponent<EncouragingText>();
   // The tiers are listed with their last values rising: 0.2, 0.6 and 0.95. The middle tier has two
   // texts, the others one.
   praise.states = {{{"GOOD"}, {0.85f, 0.95f, 1}, 0.2f},
                    {{"GREAT!", "SUPER!"}, {1, 0.85f, 0.2f}, 0.6f},
                    {{"PERFECT!"}, {1, 0.45f, 0.1f}, 0.95f}};
-  praise.label = &Corner("Praise", canvas, "", {0, 60}, 64);
-  praise.label->gameObject()->SetActive(false);
-  player.encouragingTexts = &praise;
-  manager.countDown = &Corner("CountDown", canvas, "3", {0, 120}, 110);
-  manager.countDown->gameObject()->SetActive(false);
-  manager.matchPoint = Corner("MatchPoint", canvas, "MATCH POINT", {0, 220}, 48).gameObject();
-  manager.matchPoint->SetActive(false);
-  manager.characterAvailableIcon = Corner("CharacterHint", canvas, "NEW PLAYER!", {-160, 255}, 22)
-                                       .gameObject();
-  MakeButtons(canvas, manager);
+  praise.label = &HiddenLabel("Praise", canvas, "", {0, 60}, 64);
+  loader.encouragingTexts = &praise;
+  manager.countDown = &HiddenLabel("CountDown", canvas, "3", {0, 120}, 110);
+  manager.matchPoint = HiddenLabel("MatchPoint", canvas, "MATCH POINT", {0, 220}, 48).gameObject();
+}
+
+// The order of the calls is the order of the widgets on the canvas: the pause panel comes after
+// those it covers.
+void MakeCanvas(TennisGameManager& manager, LoadCharacters& loader) {
+  sv::Transform& canvas = CasualStage::Canvas();
+  manager.canvas = canvas.gameObject();
+  MakeScores(canvas, manager, loader);
+  MakePowerBar(canvas, loader);
+  MakeInstructions(canvas, loader);
+  MakeNotices(canvas, manager, loader);
+  MakeSideButtons(canvas, manager);
+  MakeCharacterButton(canvas, manager);
+  MakePausePanel(canvas, manager);
   MakeFingerTrail(canvas);
 }
 
